Input that has waited sends each mouse event to whatever window is under the pointer by then. A drag is torn apart: the press goes to one window, and a release outside it goes to another, so the pressed control may never learn that the button is up. The same happens when a waited press is handed to a newly opened modal window, but its release arrives later, addressed to the window behind. Moves and releases should stay with the window that got the press until the last button is up, unless that window is hidden, gone or blocked, or a menu is open.

Pass is where an event that has waited gets its final window. For Mouse and Wheel it calls Reroute, which takes the input window if its geometry contains the global position, and otherwise whatever QGuiApplication::topLevelAt finds there. That decision is made again for each event, from its position alone, and nothing remembers where the previous event went.

For a press this is right, because the player aims at what is on the screen. For a move with a button down or a release it is wrong. A window system normally gives the whole gesture to the window that received the press, wherever the pointer goes, and controls such as scroll bars depend on that. Input that waits should keep the same promise.

Take a modal window at (100, 100), 300 wide and 200 high, in front of a main window at (0, 0), 800 by 600. The player presses at (120, 150), drags, and releases at (500, 400), and all of it waits. Under the present lines the press goes to the modal window at local (20, 50). The release lies outside that geometry, so topLevelAt gives the main window, and the release goes there at local (500, 400). The modal window blocks the main one, so Qt probably discards the release, and the pressed control stays down.

With the window of the press remembered, the release goes to the modal window at local (400, 300). That is outside its client area, as it should be for a drag that ends outside, and the control can finish or cancel what it began.

The second case needs no drag. A press on the main window at (150, 180) waits for a timer, whose tick opens the same modal window under the pointer. The press is rerouted to the modal window at local (50, 80). If the release arrives only after the queue has drained, Pass gets it with waited false, and Reroute is not called at all. It still names the main window, where the window system saw the press, so the modal window gets a press without its release. With the change it goes to the modal window at (50, 80) too.

So a small class, PointerGrab, follows each mouse event through Pass and keeps the window of the press in a QPointer. One alternative is to choose a window for the whole gesture while it sits in the queue, but the second case rules that out, since the release may never be in the queue. Another is QWindow::setMouseGrabEnabled, but that would ask the window system for a real grab, which probably behaves differently on X11 and Wayland. The mistake is in our own choice of window, so it is best corrected there.

An event that does not wait needs care. When the press did not wait either, the window system has addressed the whole gesture consistently, and I leave it alone. PointerGrab therefore records whether the press waited, and redirects an event that has not waited only if the press had. An event that has waited follows the press in either case, because a press can pass at once and its release be queued behind something else.

The remembered window can stop being a sensible target. The press may open a modal window that blocks it, or hide or destroy it. In those cases WindowFor returns nothing, and the event gets the treatment it has today: under the pointer if it has waited, as addressed if not. I apply the same rule while QApplication::activePopupWidget returns a menu, because pressing, dragging into the menu and releasing on an item is an ordinary gesture that must not be pulled back to the window below.

The grab ends when a release leaves no other button down. A release can also be lost, for example when the desktop takes over a window move, so a move with no button down ends the grab too, and a press with no other button down replaces it. A press of a second button during a drag belongs to the same gesture and goes to the same window. OtherButtons ignores the event's own button, so these tests do not depend on whether a press or release counts that button in its state.

Order matters inside Pass. Sending a press can run a whole modal loop before sendEvent returns, and further mouse events go through Pass in the meantime. The grab must therefore be updated before the event is sent. Otherwise the outer call would record a press whose release has already been handled.

Blocked has to move, because PointerGrab asks the same question as Pass. It becomes a free function ahead of both, with its condition unchanged. Reroute splits in two: UnderPointer chooses a window, and Redirect sets the window, clears NullWindow and maps the global position to local coordinates. The window of a press goes through the same Redirect, so both kinds of target get their coordinates in the same way. As a template, Redirect also removes the pairs of casts that Reroute needs to tell a mouse event from a wheel event.

The wheel keeps its present rule. A turn of the wheel is complete in itself and has no release to lose, so the window under the pointer remains the right one, even while a button is down. Keys keep their branch in Pass as it is. Touch is not rerouted today, and I leave that alone as well, because its points would need a separate look.

Tests should pin down both examples: a waited drag that ends over the blocked window, and a waited press whose release comes after the queue is empty. Each should check that the pressed window sees the release and at which local position. Two more should guard the limits: a waited press that opens a modal window, whose release still goes by position, and a second button that keeps the drag with its window until both buttons are up. The gate's tests already reach it through Instance and LetGo, so holding input back for these cases should be straightforward.

What remains to be checked is how the platform used in the tests reports buttons on moves. If it sent moves of a drag with no button in their state, the grab would end early and positions would decide again, which is today's behaviour and no worse. For a press and release in the same place, with the same window still there and open to input, both rules choose the same window, so ordinary clicks should not be affected.

@@ -2,6 +2,7 @@
 
 #include "Modal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -77,6 +78,13 @@
     }
 }
 
+// A window of the program that a modal window blocks (not a menu of the modal window's own).
+bool Blocked(const QWindow& window)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && &window != modal && (window.type() == Qt::Window || window.type() == Qt::Dialog);
+}
+
 // A press, a turn of the wheel or a touch begins something; a release or a move does not.
 bool Begins(const SystemEvent& event)
 {
@@ -94,6 +102,60 @@
         return false;
     }
 }
+
+// The buttons that are down beside the one the event itself is about.
+Qt::MouseButtons OtherButtons(const SI::MouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons;
+    others.setFlag(event.button, false);
+    return others;
+}
+
+// Whether a mouse event goes on with what an earlier press began: a release, a move with a
+// button down, or a press of one more button.
+bool Continues(const SI::MouseEvent& event)
+{
+    return event.buttonType == QEvent::MouseButtonRelease || OtherButtons(event) != Qt::MouseButtons();
+}
+
+// The window that a mouse press went to. What follows the press belongs to that window until
+// the last button is up, wherever the pointer is by then.
+class PointerGrab {
+public:
+    // The window of the press that the event goes on with. None when the event begins anew, when
+    // that window can no longer take it, or while a menu is open, which takes the pointer itself.
+    // When neither the press nor the event has waited, the window system's own choice stands.
+    QWindow* WindowFor(const SI::MouseEvent& event, bool waited) const
+    {
+        if (!Continues(event) || !(waited || pressWaited_))
+            return nullptr;
+        if (!window_ || !window_->isVisible() || Blocked(*window_) || QApplication::activePopupWidget())
+            return nullptr;
+        return window_.data();
+    }
+
+    // Takes note of an event whose window is settled. Call before the event is sent: a press may
+    // run a modal loop, through which more events come, before its sending returns.
+    void Follow(const SI::MouseEvent& event, bool waited)
+    {
+        if (Continues(event)) {
+            if (event.buttonType == QEvent::MouseButtonRelease && OtherButtons(event) == Qt::MouseButtons())
+                window_.clear();
+            return;
+        }
+        // A first press, or a move with no button down: an earlier press is over, also when its
+        // release never came.
+        window_.clear();
+        if (Begins(event)) {
+            window_ = event.window;
+            pressWaited_ = waited;
+        }
+    }
+
+private:
+    QPointer<QWindow> window_;
+    bool pressWaited_ = false;
+};
 
 } // namespace
 
@@ -132,13 +194,22 @@
     // Hands the event on into the program. A key goes to the window that takes input when it is
     // meant for one that a modal window blocks, or, having waited, for one that has gone since:
     // the keyboard's focus is there. Input of the pointer that has waited goes to what is under
-    // the pointer by then.
+    // the pointer by then; what follows a mouse press goes to the window that got the press.
     void Pass(SystemEvent* event, bool waited)
     {
         QWidget* window = gate_->inputWindow_();
         QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
-        if (waited && (event->type == SI::Mouse || event->type == SI::Wheel))
-            Reroute(static_cast<SI::PointerEvent&>(*event), handle);
+        if (event->type == SI::Mouse) {
+            auto& mouse = static_cast<SI::MouseEvent&>(*event);
+            if (QWindow* pressed = grab_.WindowFor(mouse, waited))
+                Redirect(mouse, pressed);
+            else if (waited)
+                Redirect(mouse, UnderPointer(mouse.globalPos, handle));
+            grab_.Follow(mouse, waited);
+        } else if (event->type == SI::Wheel && waited) {
+            auto& wheel = static_cast<SI::WheelEvent&>(*event);
+            Redirect(wheel, UnderPointer(wheel.globalPos, handle));
+        }
         if (event->type == SI::Key) {
             auto* key = static_cast<SI::KeyEvent*>(event);
             if (!handle)
@@ -158,32 +229,29 @@
     }
 
 private:
-    // A window of the program that a modal window blocks (not a menu of the modal window's own).
-    static bool Blocked(const QWindow& window)
-    {
-        const QWindow* modal = QGuiApplication::modalWindow();
-        return modal && &window != modal && (window.type() == Qt::Window || window.type() == Qt::Dialog);
-    }
-
     // The window under the pointer: the one that takes input, which stands above the windows it
     // blocks, else the topmost there.
-    static void Reroute(SI::PointerEvent& event, QWindow* inputWindow)
-    {
-        QPointF& local = event.type == SI::Mouse ? static_cast<SI::MouseEvent&>(event).localPos
-                                                 : static_cast<SI::WheelEvent&>(event).localPos;
-        const QPointF global = event.type == SI::Mouse ? static_cast<SI::MouseEvent&>(event).globalPos
-                                                       : static_cast<SI::WheelEvent&>(event).globalPos;
-        QWindow* under = inputWindow && inputWindow->geometry().contains(global.toPoint())
-                             ? inputWindow
-                             : QGuiApplication::topLevelAt(global.toPoint());
-        if (!under || under == event.window)
+    static QWindow* UnderPointer(const QPointF& global, QWindow* inputWindow)
+    {
+        return inputWindow && inputWindow->geometry().contains(global.toPoint())
+                   ? inputWindow
+                   : QGuiApplication::topLevelAt(global.toPoint());
+    }
+
+    // Gives a mouse or wheel event to another window, at the same place on the screen; without
+    // one it stays with its own.
+    template <typename Event>
+    static void Redirect(Event& event, QWindow* window)
+    {
+        if (!window || window == event.window)
             return;
-        event.window = under;
+        event.window = window;
         event.flags &= ~SystemEvent::NullWindow;
-        local = under->mapFromGlobal(global);
+        event.localPos = window->mapFromGlobal(event.globalPos);
     }
 
     InputGate* gate_;
+    PointerGrab grab_;
 };
 
 InputGate::InputGate(std::function<QWidget*()> inputWindow)
